The display-thread test that promises to draw the first page never checks that anything is drawn. It waits for the images, sleeps for a moment, stops the thread and only looks for a black screen, so a thread that shows no page passes too. The black-screen checks can also be satisfied by a frame file left over from an earlier test or run. Make the test require a visible frame after the last image is loaded, check that the images arrive completely and in order, and let each test judge only frames from its own run.

The test whose name begins with ItDrawsTheFirstPage makes a promise that its checks do not keep. It waits for imagesDone, sleeps 300 ms, stops the thread, and then expects that the thread has ended, that no message was posted and that the frame PNG is black. The black frame is the one the thread leaves at its end, so it says nothing about what was shown before. The sleep leaves time for drawing, but no check looks at what was drawn in that time.

Take a page loop that never draws. Under the present lines the eleventh image still sets imagesDone, the 300 ms pass, the stop leaves a black screen, and every expectation holds. The test reports success for a display that never showed a page, which is exactly the fault its name says it guards against.

There is a second weakness in the same evidence. framePath is a fixed file name, and SetUp creates the folder but leaves any PNG in it alone. Suppose an earlier run ended properly and left a file whose pixels are all 0, 0, 0, 255. If a later run writes no frame at all, isBlack decodes that old file and answers true. With the file deleted in SetUp, the same run finds nothing to decode, isBlack answers false, and the check fails as it should.

So I need two things: a way to recognise a visible frame, and a guarantee that the frame is recent enough to mean something. Negating isBlack is not enough for the first, because it answers false both for a frame with a lit pixel and for a file that is missing or does not decode. A wait written as "until not black" would end at once on a missing file and prove nothing.

I therefore let the reading function answer with one of three values: unreadable, black or lit. The pixel scan stays as it is, including its disregard of alpha. An image holding the samples 0, 0, 0, 255, 32, 64, 128, 255 is lit, because the scan finds 32 at index 4, while 0, 0, 0, 255 alone is black. isBlack remains as a thin question on top, so the existing black-screen checks keep their wording and their meaning, and an image without pixels still counts as black.

For the second, deleting the file in SetUp is necessary but not sufficient for the drawing test. VitrelThread has a showStartScreen step, and that screen is probably lit too, so a lit frame on its own could come from before the images were loaded. The imageLoaded hook gives me the right moment: it is called on the display thread after each image, so at index 10 I delete the frame there. Any PNG found afterwards was written after the last image, which leaves the page loop as its probable source.

Deleting on the display thread also avoids a race with the writer. The simulator most likely writes the PNG from within the driver calls that the display thread makes, so while the hook runs, that thread is not writing a frame. If the test thread deleted the file instead, after noticing imagesDone, it could remove a page frame that had just been written. The loop draws about every 30 ms, so another would follow, but the order would be harder to reason about.

The fixed 300 ms sleep then gives way to a poll: read the frame, and while it is not lit, sleep 10 ms and read again, up to 2000 times. On a quick machine this can end sooner than the sleep did, and on a slow one it allows at least 20 s. The reader may catch a PNG that is only partly written. Such a file should fail to decode, which gives unreadable, and the next pass simply reads it again.

I considered reading the controller's display list through the simulator controls and looking for the adapter's text, which would identify the page more precisely. That would mean reading controller memory from the test thread while the display thread is drawing, and whether the simulator permits this still has to be checked. The PNG is already the evidence these tests use, so I stay with it. The result is a check for a visible frame after loading, not for its exact content.

A failed deletion must not pass silently, since it would bring the old ambiguity back. deleteFrame reports whether it ended without an error, and std::filesystem::remove does not treat a missing file as an error, so the first run in an empty folder is fine. SetUp asserts that result. The hook stores it in frameDeleted for the test thread to check after the stop, because a plain result is easier to follow than a failing assertion on the display thread.

The same hook can record the indices, as the stop-during-loading test already does. At present the test only learns that index 10 was reached, so a run that skipped index 4 would pass. Comparing the recorded list with 0 to 10 pins down that all eleven images arrive once and in order. The vector is written only on the display thread and compared after stopVitrelThread has returned, so it needs no lock, while imagesDone stays atomic because the test thread polls it during the run.

All the existing expectations stay, including the one for a black screen at the end. That one becomes stronger, because the last frame seen before the stop has to be lit, so the black one must be written afterwards. What the test should pin down is this sequence: every image loaded, a visible frame after them, then a stop without messages and a black screen. The opening comment of the file also needs to follow, since it names the function that decodes the PNG and describes what the informed run must do.

@@ -2,8 +2,9 @@
  * Runs the real display thread against the simulated display. With no bridge device, the thread
  * must keep retrying and still stop promptly. Stopped during image loading, it must finish the
  * current image, close the bridge and leave a black frame. Given information, it must load every
- * image, draw and stop without posting messages. Frames go to a PNG in the test artefacts folder,
- * which isBlack decodes, and stdout is captured so the thread's printed errors can be counted.
+ * image, show a lit frame after the last one and stop without posting messages. Frames go to a PNG
+ * in the test artefacts folder, which is deleted before each test and which readFrame decodes, and
+ * stdout is captured so the thread's printed errors can be counted.
  */
 #include "PanelOnSimulator.h"
 #include "VitrelThread.h"
@@ -31,25 +32,39 @@
     return n;
 }
 
-/** Whether every pixel of the PNG at path is black. */
-bool isBlack (const std::string& path)
+/** What a frame's PNG shows: lit means that at least one pixel is not black. */
+enum class FrameContent
+{
+    unreadable,
+    black,
+    lit
+};
+
+/** Reads the PNG at path and tells what it shows. */
+FrameContent readFrame (const std::string& path)
 {
     const auto bytes = readFile (path);
     ftd2xxsim::PngHeader header;
     ftd2xxsim::RgbaImage image;
     std::string error;
 
-    // A missing or undecodable file counts as not black.
+    // A missing or undecodable file is neither black nor lit.
     if (! ftd2xxsim::decodePng (bytes.data(), bytes.size(), header, image, error))
-        return false;
+        return FrameContent::unreadable;
 
     // Steps four bytes per RGBA pixel and checks only red, green and blue, so alpha is ignored; an
     // image with no pixels counts as black.
     for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4)
         if (image.pixels[i] != 0 || image.pixels[i + 1] != 0 || image.pixels[i + 2] != 0)
-            return false;
-
-    return true;
+            return FrameContent::lit;
+
+    return FrameContent::black;
+}
+
+/** Whether the PNG at path can be read and every pixel of it is black. */
+bool isBlack (const std::string& path)
+{
+    return readFrame (path) == FrameContent::black;
 }
 
 /** The display thread over the simulated display, with the plug-in's images registered. */
@@ -60,6 +75,8 @@
     {
         // The folder must exist before anything writes the frame PNG into it.
         std::filesystem::create_directories (VITREL_TEST_ARTEFACTS_DIR);
+        // A frame left by an earlier test or run must not pass for one of this test's.
+        ASSERT_TRUE (deleteFrame()) << framePath;
         DisplayOnSimulator::SetUp();
     }
 
@@ -71,6 +88,15 @@
             launcher::stopVitrelThread (thread);
 
         DisplayOnSimulator::TearDown();
+    }
+
+    /** Deletes the frame PNG, so that one found later was written after this call; false when an
+        existing file could not be deleted. */
+    bool deleteFrame() const
+    {
+        std::error_code error;
+        std::filesystem::remove (framePath, error);
+        return ! error;
     }
 
     std::string framePath = std::string (VITREL_TEST_ARTEFACTS_DIR) + "/vitrel_thread_frame.png";
@@ -147,9 +173,21 @@
 
 TEST_F (DisplayThread, ItDrawsTheFirstPageFromItsInformationAndStopsInTimeWithoutAMessage)
 {
+    std::vector<int> loaded;
+    bool frameDeleted = false;
     std::atomic<bool> imagesDone { false };
-    // Index 10 is the eleventh image.
-    thread.imageLoaded = [&] (int index) { imagesDone = index == 10; };
+    // Index 10 is the eleventh image. The frame shown while loading is deleted with it, on the
+    // display thread, so a frame found afterwards was drawn after the last image.
+    thread.imageLoaded = [&] (int index)
+    {
+        loaded.push_back (index);
+
+        if (index == 10)
+        {
+            frameDeleted = deleteFrame();
+            imagesDone = true;
+        }
+    };
     thread.setInformation (*makeInformation ({ "eth0" }), juce::Time::currentTimeMillis());
 
     testing::internal::CaptureStdout();
@@ -159,12 +197,23 @@
     for (int i = 0; i < 2000 && ! imagesDone; ++i)
         juce::Thread::sleep (10);
 
-    // Leaves time after the last image for drawing before the stop.
-    juce::Thread::sleep (300);
+    // Waits as long again for a lit frame. A PNG caught half-written is unreadable, so it is read
+    // again on the next pass.
+    auto pageFrame = readFrame (framePath);
+
+    for (int i = 0; i < 2000 && pageFrame != FrameContent::lit; ++i)
+    {
+        juce::Thread::sleep (10);
+        pageFrame = readFrame (framePath);
+    }
+
     launcher::stopVitrelThread (thread);
     testing::internal::GetCapturedStdout();
 
     EXPECT_TRUE (imagesDone);
+    EXPECT_EQ (loaded, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+    EXPECT_TRUE (frameDeleted) << framePath;
+    EXPECT_TRUE (pageFrame == FrameContent::lit) << "a page is shown after the last image";
     EXPECT_FALSE (thread.isThreadRunning());
     EXPECT_TRUE (messages.getLines().isEmpty()) << messages.getLines().joinIntoString ("\n");
     EXPECT_TRUE (isBlack (framePath)) << "the end leaves the screen black";
